Converting a canvas pixel to km and metres and then converting those values back can land one pixel short. The rounding error of the two steps is enough to drop a row, so a marker placed on a pixel may be shown one row higher. The round trip should return to the starting pixel at ordinary profile scales. Positions clearly between two pixels must still be truncated toward zero.

PixelToValues computes a height as TopHeight minus a row offset times MetresPerPixel. ValuesToPixel undoes this by dividing TopHeight - height by the same scale and passing the quotient to PixelAt, which truncates origin plus offset. On paper the quotient is the whole number of rows we started from. In doubles, the height is rounded at the magnitude of TopHeight, and the later subtraction exposes that error against a much smaller difference. If the result falls slightly below a whole number, std::trunc removes an entire pixel.

Take TopHeight 500, OriginY 10 and MetresPerPixel 0.1. Row 17 is 7 rows below the origin and reads as about 499.3 m, but the stored double lies slightly above 499.3. On the way back, 500 minus that height is about 0.69999999999999, the quotient is about 6.9999999999999, and the sum is about 16.9999999999999. The present code returns row 16. With the new code the sum lies far less than a millionth from 17, so it counts as 17. Columns are less exposed, because km involves no subtraction from a large value, but they go through PixelAt too and get the same treatment. This matters to the marker, which is set from a pixel through PixelToValues and whose pixel is later recomputed from the stored values through ValuesToPixel.

Rounding to the nearest pixel everywhere would also fix the round trip, but it would move every position whose fraction is a half or more, and truncation toward zero is the behaviour callers rely on. I therefore accept the nearest whole number only within a tolerance of 1e-6 pixel and truncate in all other cases. With heights in the thousands of metres and a scale of centimetres per pixel, the rounding error is around 1e-10 pixel, so the tolerance leaves ample room while staying far too small to see. Only at absurdly fine scales, far below a micrometre per pixel, would the error outgrow it.

The check belongs on the sum, not on the offset, because the sum is what gets truncated. It has to work on both sides of zero: a sum of -1.9999999999 should become -2, which std::round provides. The documented case of origin 10 with offset -12.7 still gives -2, since -2.7 is 0.3 away from -3. The non-finite check still comes first, and the INT_MIN and INT_MAX comparisons still follow, so a scale of 0 and far-off values behave as before. The one difference a caller can notice is that a value within a millionth of a pixel short of the next whole pixel now lands on that pixel.

A test should pin the row 17 example in both directions, and preferably walk a range of rows at 0.1 m per pixel, checking that each one returns to itself. It should also keep a clearly fractional case, such as 1.6 km at 0.25 km per pixel with origin 30, which must stay at column 36, and a negative one such as -2.7.

@@ -11,12 +11,24 @@
 
 namespace {
 
-// origin + offset truncated toward zero, held inside the int range; an offset that cannot be
-// computed (a scale of 0) counts as none.
+// A position at most this far from a whole pixel counts as that pixel. It is far above the
+// rounding error of the conversions at any sensible scale and far below what can be seen.
+constexpr double kWholePixelTolerance = 1e-6;
+
+// position truncated toward zero, except that one which only rounding errors keep from a whole
+// number gives that number: 16.9999999999999 is 17, but 16.9 is 16.
+double TruncatedPosition(double position) {
+  const double nearest = std::round(position);
+  if (std::fabs(position - nearest) <= kWholePixelTolerance) return nearest;
+  return std::trunc(position);
+}
+
+// origin + offset truncated toward zero (see TruncatedPosition), held inside the int range; an
+// offset that cannot be computed (a scale of 0) counts as none.
 int PixelAt(int origin, double offset) {
   if (!std::isfinite(offset)) offset = 0;
   // The sum is truncated, not the offset: origin 10 with offset -12.7 gives -2.7 and so -2.
-  const double pixel = std::trunc(origin + offset);
+  const double pixel = TruncatedPosition(origin + offset);
   // Checked before the cast, because converting a double outside the int range is undefined.
   if (pixel <= INT_MIN) return INT_MIN;
   if (pixel >= INT_MAX) return INT_MAX;
@@ -84,13 +96,16 @@
 void TProfil::PixelToValues(int x, int y, double& km, double& height) const {
   km = (x - OriginX) * KmPerPixel;
   // Rows grow downward while heights grow upward, hence the subtraction. With the top at 500 m,
-  // OriginY 10 and 2 m per pixel, row 60 is 400 m.
+  // OriginY 10 and 2 m per pixel, row 60 is 400 m. The result is rounded at the magnitude of
+  // TopHeight, an error that ValuesToPixel has to absorb.
   height = TopHeight - (y - OriginY) * MetresPerPixel;
 }
 
 void TProfil::ValuesToPixel(double km, double height, int& x, int& y) const {
-  // The fraction of a pixel is lost, so going there and back is not exact: at 0.25 km per pixel
-  // and origin 30, 1.6 km gives column 36, which PixelToValues reads as 1.5 km.
+  // The fraction of a pixel is lost, so going from values to a pixel and back is not exact: at
+  // 0.25 km per pixel and origin 30, 1.6 km gives column 36, which PixelToValues reads as 1.5 km.
+  // From a pixel to values and back, PixelAt makes up for the rounding: with the top at 500 m,
+  // OriginY 10 and 0.1 m per pixel, row 17 is 499.3 m, which comes back as 16.9999999999999.
   x = PixelAt(OriginX, km / KmPerPixel);
   y = PixelAt(OriginY, (TopHeight - height) / MetresPerPixel);
 }
